When an array call is misused, the process stops with too little to find the mistake. A bad index is reported without the index or the array's count, an object of another type without saying what it was, and an append to an immutable array without saying where such an array comes from. A creation count or capacity larger than any array can hold escapes as a C++ exception from a C function. Please have these failures state the relevant facts and the function involved. The existing phrases should still begin their messages, and valid calls must behave as before.

The array functions treat misuse as fatal: they hand a function name and a problem text to vp::fatal, which reports them and stops the process. That policy is right for a stand-in for a C interface that would crash anyway. What falls short is the problem text. Since the process is gone afterwards, the text is often the only evidence a developer has, and at present it is a fixed phrase that leaves out values the code has at hand.

The index check is the clearest example. CFArrayGetValueAtIndex rejects a negative idx or one that is at least values.size(), and then passes only "index out of range". For an array of two values, asking for index 2 and asking for index -1 give the same text. The first suggests a loop that runs one step too far, and the second suggests arithmetic that went below zero. Both the index and the count are in scope where the check fails, so the message can carry them without further work.

The type check has the same weakness. asArray delegates to vp::checked, which says "object of the wrong type" for anything that is not an array. CFTypeRef is a const void pointer, so the compiler cannot catch a dictionary or a string that is cast to CFArrayRef after coming out of a property list. Knowing that the object was a dictionary usually points straight at the wrong key or the wrong cast, and the object's type ID is available before the process stops.

The creation functions have a different problem. Both allocate the array and then call reserve with the caller's number. If that number exceeds the vector's max_size, reserve throws std::length_error. The exception leaves a function with C linkage, names neither the function nor the number, and leaks the array that has just been allocated through a raw pointer. Such a number is almost certainly an uninitialised or miscalculated value, which makes it misuse of the same sort as a bad index. It should therefore end in vp::fatal as well.

I could catch exceptions around reserve instead. That would also cover ordinary memory exhaustion, but it would mix two different situations: a size that can never work, and a machine that is short of memory at that moment. It would also make this code depend on exception handling, which nothing else in these functions uses. Comparing with max_size beforehand is simple and deterministic, and it runs before anything is allocated. A size below the limit that the allocator still cannot satisfy keeps its present behaviour.

For an oversized capacity I also consider skipping the reservation, because the capacity is only a hint. I prefer to stop. A slightly smaller capacity would still fail in the allocator, so quietly accepting only the absurdly large values would be odd, and it would hide the caller's mistake. No caller can depend on the present result, because the call never returns an array in that case. Zero and negative capacities must stay acceptable, so the size check tests for a positive number before it converts to size_t; otherwise a negative value would wrap and look enormous.

The type names belong in a small switch next to asArray. Changing vp::checked itself would help the other CF types too, but it is a shared template and would alter their messages as well, which is more than this need justifies. The check on the type runs ahead of vp::checked and vp::checkedMutable and returns for a null reference, so null still reaches the existing "null object" report. A type ID that the switch does not know is described as "unknown type".

CFArrayAppendValue needs the type check separately, because it calls vp::checkedMutable rather than asArray. Its immutable case gains the count and the name of CFArrayCreate, the function that builds arrays with isMutable set to false. The reader then learns that the array was never growable and can look for the cast to CFMutableArrayRef. I leave the refused value out of the text: describing it could produce something very long, and it says little about why the array is immutable.

With concrete values, index 2 on a two-value array gives "index out of range" today and will give "index out of range: index 2, count 2". Index 0 on an empty array will end in "index 0, count 0". A dictionary passed to CFArrayGetValueAtIndex changes from "object of the wrong type" to "object of the wrong type: expected array, got dictionary". If max_size is 1152921504606846975, as is usual for pointers on a 64-bit build, a capacity one above it will yield "array too large: capacity 1152921504606846976, limit 1152921504606846975" instead of an exception.

Each of the old phrases stays at the start of its message, so a death test that searches for "index out of range", "object of the wrong type" or "immutable array" should still match. A test that compares the whole line would not, and that still has to be checked. Valid calls take the same path as before apart from cheap comparisons, and the strings are built only once a check has failed. CFArrayCreate also keeps returning null for a negative count, or for null values with a positive count, because the size check comes after that return.

Tests should pin down the index message for idx equal to the count and for a negative idx, the type message for a dictionary, and the immutable message for an array from CFArrayCreate. For the creation functions, a count and a capacity of the largest CFIndex should both die with "array too large", while a negative capacity should still give an empty array that accepts appends. The count case needs a non-null values pointer, since a null one returns early.

@@ -2,6 +2,7 @@
 // by appending; like the platform's, they are not synchronised.
 #include "CFObject.h"
 
+#include <string>
 #include <vector>
 
 const CFArrayCallBacks kCFTypeArrayCallBacks = {0};
@@ -48,8 +49,59 @@
 };
 
 namespace {
+// Names the type of an object that was passed where an array belongs.
+const char* typeName(CFTypeID type)
+{
+    switch (type) {
+    case vp::kStringTypeID:
+        return "string";
+    case vp::kNumberTypeID:
+        return "number";
+    case vp::kBooleanTypeID:
+        return "boolean";
+    case vp::kDataTypeID:
+        return "data";
+    case vp::kDictionaryTypeID:
+        return "dictionary";
+    case vp::kErrorTypeID:
+        return "error";
+    case vp::kUUIDTypeID:
+        return "UUID";
+    case vp::kHIDServiceTypeID:
+        return "HID service";
+    case vp::kHIDEventTypeID:
+        return "HID event";
+    default:
+        return "unknown type";
+    }
+}
+
+// Stops the process when `ref` is an object of another type, saying which. Null is left to
+// vp::checked, which reports it.
+void checkIsArray(CFTypeRef ref, const char* function)
+{
+    if (!ref || vp::object(ref)->typeID() == vp::kArrayTypeID)
+        return;
+    const std::string problem =
+        std::string("object of the wrong type: expected array, got ") + typeName(vp::object(ref)->typeID());
+    vp::fatal(function, problem.c_str());
+}
+
+// Stops the process when `size` is more than any array can hold; reserve() would throw out of a C
+// function instead. `what` names the argument. Zero and negative sizes pass.
+void checkSize(CFIndex size, const char* what, const char* function)
+{
+    const size_t limit = std::vector<CFTypeRef>().max_size();
+    if (size <= 0 || size_t(size) <= limit)
+        return;
+    const std::string problem = std::string("array too large: ") + what + " " + std::to_string(size) + ", limit " +
+                                std::to_string(limit);
+    vp::fatal(function, problem.c_str());
+}
+
 const __CFArray* asArray(CFArrayRef array, const char* function)
 {
+    checkIsArray(array, function);
     return vp::checked<__CFArray>(array, vp::kArrayTypeID, function);
 }
 } // namespace
@@ -62,6 +114,7 @@
     // with null values gives an empty array.
     if (numValues < 0 || (!values && numValues > 0))
         return nullptr;
+    checkSize(numValues, "count", "CFArrayCreate");
     auto* array = new __CFArray(false);
     array->values.reserve(size_t(numValues));
     for (CFIndex i = 0; i < numValues; ++i)
@@ -71,6 +124,8 @@
 
 CFMutableArrayRef CFArrayCreateMutable(CFAllocatorRef, CFIndex capacity, const CFArrayCallBacks*)
 {
+    // Even as a hint, a capacity no array could reach is a caller's mistake and is fatal.
+    checkSize(capacity, "capacity", "CFArrayCreateMutable");
     auto* array = new __CFArray(true);
     // Capacity is only a reservation hint; 0 or a negative capacity reserves nothing, and appends
     // still grow the array.
@@ -86,17 +141,24 @@
     const auto& values = asArray(array, "CFArrayGetValueAtIndex")->values;
     // The negative test comes first so the size_t cast cannot wrap; an index equal to the count is
     // already out of range and is fatal rather than returning null.
-    if (idx < 0 || size_t(idx) >= values.size())
-        vp::fatal("CFArrayGetValueAtIndex", "index out of range");
+    if (idx < 0 || size_t(idx) >= values.size()) {
+        const std::string problem =
+            "index out of range: index " + std::to_string(idx) + ", count " + std::to_string(values.size());
+        vp::fatal("CFArrayGetValueAtIndex", problem.c_str());
+    }
     return values[size_t(idx)];
 }
 
 void CFArrayAppendValue(CFMutableArrayRef array, const void* value)
 {
+    checkIsArray(array, "CFArrayAppendValue");
     auto* a = vp::checkedMutable<__CFArray>(array, vp::kArrayTypeID, "CFArrayAppendValue");
-    // An immutable array cast to CFMutableArrayRef passes the type check above but is stopped
+    // An immutable array cast to CFMutableArrayRef passes the type checks above but is stopped
     // here.
-    if (!a->isMutable)
-        vp::fatal("CFArrayAppendValue", "immutable array");
+    if (!a->isMutable) {
+        const std::string problem =
+            "immutable array: made by CFArrayCreate with count " + std::to_string(a->values.size()) + ", cannot append";
+        vp::fatal("CFArrayAppendValue", problem.c_str());
+    }
     a->append(value);
 }
